The satellite directory tests pin down answers of the wrong length well, but say little about a meter that gives no answer at all. The satellite and presets reads are not checked for keeping the caller's data when the line stays silent. For satellite writes and deletes, nothing checks that a caller can tell a meter that said no from a lost link, or that a write still succeeds when its first run fails. Please cover these cases, along with a directory state read that meets silence, so that a regression cannot mislead the user or damage loaded records.

These tests concentrate on what the meter says and much less on the case where it says nothing. The satellite read test ends by counting its requests, the presets test ends once the command byte 0x60 is confirmed, and the directory state test ends after a good four-byte answer. In none of those three endings is the same read repeated against a meter that has stopped answering.

Silence is a different failure from a bad length. A bad length is judged after a whole frame has arrived, while silence ends in the link's receive code with no data to look at. The header of the directory commands promises that outputs change only on success, and that promise has to hold on both paths. An implementation that cleared its output before the exchange could still behave well in a test that starts from default values, so I want the records to hold recognisable content before the silent read.

The second gap is the `refused` pointer of `WriteSatRecord` and `DeleteSatRecord`. Its contract is that it tells a failure the meter answered with a non-zero status byte from a lost link. The shared check `CheckStatusByteCommands` takes operations that receive only the link, so it has nowhere to look at that pointer. It can show that both failures return false, but not that a caller can tell them apart.

I could extend the shared fixture with an optional refusal flag, but other subsystems use that fixture, and the pointer belongs to the two satellite commands. A small table inside this test file is enough. Each row holds a name, an operation that takes a `bool*`, and the failure text expected when the link is lost. The operations are `std::function` objects, so I include `<functional>` directly.

For each row I first answer with status 0 and expect success with `refused` still false. Then I answer with 1 and with 0xFF. The contract speaks of any status other than 0, and a comparison against exactly 1 would pass a test that knows only that value. Both must return false, set `refused` to true and leave `ErrorMask()` at 0, because the exchange itself went well.

Then the peer stops and the same operations run again. Now the result is false, `refused` stays false, `ErrorMask()` is not 0 and the status line carries the command's own failure text. Take the delete of slot 9 as an example: with status byte 1 the test expects false, `refused` true and error code 0, and with no answer it expects false, `refused` false and a non-zero code. At present no test in this area tells those two outcomes apart through the pointer.

I start `refused` at false before every call. The header does not say explicitly whether the function resets a value that was already true, and I do not want to turn a guess into a requirement. Starting from false still catches the two mistakes that matter: a refusal that is not reported, and a lost link or an accepted command reported as a refusal.

The satellite write is also a retried command, and by the description of `RunCommand` a retried command runs until one run succeeds, up to the number of attempts. The link starts with two attempts. That is worth a test of its own, because a first failed run must not leak into the final result. Such a test needs a meter whose answer depends on which request it is, while `SharedAnswer` holds one answer until the test changes it, and the test cannot step in between two runs of one call.

So `SatCommands` gets a helper, `AnswerInTurn`, which gives each request the next entry of a prepared list. An empty `optional` entry means silence, and so does running past the end of the list. The list and its index live inside the handler and are touched by the peer's thread alone, so no mutex is needed. The comment above the class says that it adds nothing to the fixture, and that stops being true, so it has to change as well.

With the list 1, 0, silence, 0, two writes follow one another. The first is refused and then accepted, and the second meets silence and is then accepted. Both calls must return true with `ErrorMask()` at 0 and an empty status line. After each call the number of requests has grown by exactly two, the two frames are equal, and their data match `EncodeSatWriteRequest`. That rules out a retry that sends something different from the first run.

Time-outs need some care. `writeSatMs` is 5000 by default, so a silent write would wait several seconds per run. In the retry test I set it to 250, which still leaves the second run comfortable room for its answer. In the refusal test I shorten `writeSatMs` and the response time-out to 100 only after the peer has stopped, so the answered calls never race a tight limit.

For the reads I stop the peer and reuse the same command. In the satellite test I fill a record from `stored`, give it slot 77, and pass five transponders of which the last has frequency 11778. After the silent read the record and the vector must equal copies taken beforehand, which is stronger than checking the slot and the size. The presets keep 1, 2, 3, 4, 5 from the good read just before, and the directory state keeps 0, 3, 255, 7.

For silence I assert only that the error code is not 0. `CommandSpec` allows a command to replace the receive code through `noAnswerCode`, so insisting on `kErrTimeout` would claim more than the contract gives. For the satellite and presets reads I also check the failure text, since `RunCommand` shows it whenever the operation ends with an error code. For the directory state I leave the status line out of the silent case, because I would first have to check whether that command has a failure text at all.

No existing expectation is weakened or moved, and the new silent reads come after the request checks of their tests, so those counts are unaffected. The extra running time is limited to a handful of short waits. The opening comment of the file should also mention refusal and silence, since that is now part of what these tests describe.

@@ -1,9 +1,11 @@
 // The directory commands against a scripted meter on a pseudo-terminal: the satellite
 // read's length rules and receive buffer, writes and deletes with their status byte, the
-// presets and the directory state.
+// presets and the directory state, and how a meter that refuses differs from one that stays
+// silent.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -20,9 +22,20 @@
 using test::RequestData;
 using test::ResponseFrame;
 
-// Adds nothing to test::CommandFixture; each test below uses the link, the scripted peer and the
-// answer and status helpers it supplies.
-class SatCommands : public test::CommandFixture {};
+// The tests below use the link, the scripted peer and the answer and status helpers of
+// test::CommandFixture; added here is a meter whose answer depends on the request's turn.
+class SatCommands : public test::CommandFixture {
+ protected:
+  // Answers the first request with the first entry, the second with the second and so on. An
+  // entry without a value, like every request after the last entry, meets silence. The list
+  // belongs to the peer's thread once it runs, so it needs no lock.
+  void AnswerInTurn(const std::vector<std::optional<Bytes>>& answers) {
+    AnswerAll([answers, next = size_t{0}](const Bytes&) mutable -> std::optional<Bytes> {
+      if (next >= answers.size()) return std::nullopt;
+      return answers[next++];
+    });
+  }
+};
 
 TEST_F(SatCommands, SatelliteReadLengthRules) {
   // count 2, header, two transponders: 47 data bytes.
@@ -102,6 +115,20 @@
   EXPECT_EQ(RequestData(requests[0]), (Bytes{12, 0}));
   // One request per case shows that a refused or short answer is never retried.
   EXPECT_EQ(requests.size(), std::size(cases));  // not retried
+  // No answer at all: an error code with the read error text, and both outputs keep their
+  // contents.
+  peer.Stop();
+  SatRecord sat = stored;
+  sat.slot = 77;
+  std::vector<TransponderRecord> tps(5);
+  tps[4].freqMHz = 11778;
+  const SatRecord satBefore = sat;
+  const std::vector<TransponderRecord> tpsBefore = tps;
+  EXPECT_FALSE(ReadSatRecord(link, 12, sat, tps));
+  EXPECT_NE(link.ErrorMask(), 0);
+  EXPECT_EQ(LastStatus(), "Ошибка чтения справочника!");
+  EXPECT_EQ(sat, satBefore);
+  EXPECT_EQ(tps, tpsBefore);
 }
 
 // A satellite answer: count field, 25-byte header, `entries` transponder records, then
@@ -200,6 +227,74 @@
       {"write presets", 0x61, [&](TCommVX40& l) { return WritePresets(l, presets); }, {4, 5, 7}, 1, "",
        "Ошибка записи предустановок прибора!"},
   });
+}
+
+// A refusal and a lost link both return false. `refused` is set only for the refusal, and an
+// error code with its failure text is left only by the lost link.
+TEST_F(SatCommands, RefusedTellsTheMetersNoFromSilence) {
+  SatRecord sat;
+  sat.SetName("Astra");
+  const std::vector<TransponderRecord> tps(2);
+  struct Case {
+    const char* name;
+    std::function<bool(bool*)> op;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {"write sat", [&](bool* refused) { return WriteSatRecord(link, 9, sat, tps, refused); },
+       "Ошибка записи справочника!"},
+      {"delete sat", [&](bool* refused) { return DeleteSatRecord(link, 9, refused); },
+       "Ошибка удаления записи справочника SAT!"},
+  };
+  SharedAnswer status;
+  AnswerAll(status);
+  for (const Case& c : cases) {
+    bool refused = false;
+    status.Set({0});
+    EXPECT_TRUE(c.op(&refused)) << c.name;
+    EXPECT_FALSE(refused) << c.name;
+    // Any status byte other than 0 is a refusal.
+    for (const Bytes& no : {Bytes{1}, Bytes{0xFF}}) {
+      refused = false;
+      status.Set(no);
+      EXPECT_FALSE(c.op(&refused)) << c.name << " " << static_cast<int>(no[0]);
+      EXPECT_TRUE(refused) << c.name << " " << static_cast<int>(no[0]);
+      EXPECT_EQ(link.ErrorMask(), 0) << c.name << " " << static_cast<int>(no[0]);
+    }
+  }
+  peer.Stop();
+  link.SetResponseTimeout(100);
+  link.Timeouts().writeSatMs = 100;
+  for (const Case& c : cases) {
+    bool refused = false;
+    EXPECT_FALSE(c.op(&refused)) << c.name;
+    EXPECT_FALSE(refused) << c.name;
+    EXPECT_NE(link.ErrorMask(), 0) << c.name;
+    EXPECT_EQ(LastStatus(), c.failure) << c.name;
+  }
+}
+
+// The satellite write is retried: a first run that is refused or meets silence leaves no trace in
+// the result when the second run is accepted.
+TEST_F(SatCommands, SatelliteWriteSucceedsOnItsSecondRun) {
+  link.Timeouts().writeSatMs = 250;
+  AnswerInTurn({Bytes{1}, Bytes{0}, std::nullopt, Bytes{0}});
+  SatRecord sat;
+  sat.SetName("Astra");
+  const std::vector<TransponderRecord> tps(2);
+  size_t seen = 0;
+  for (const char* firstRun : {"refused", "silent"}) {
+    EXPECT_TRUE(WriteSatRecord(link, 9, sat, tps)) << firstRun;
+    EXPECT_EQ(link.ErrorMask(), 0) << firstRun;
+    EXPECT_EQ(LastStatus(), "") << firstRun;
+    // Both runs send the same frame.
+    const auto requests = peer.Requests();
+    ASSERT_EQ(requests.size(), seen + 2) << firstRun;
+    EXPECT_EQ(requests[seen], requests[seen + 1]) << firstRun;
+    EXPECT_EQ(RequestData(requests[seen]), EncodeSatWriteRequest(9, sat, tps)) << firstRun;
+    seen = requests.size();
+  }
+  peer.Stop();
 }
 
 // Fewer than five bytes are refused with kErrFormat and leave the record as it was; seven bytes
@@ -227,6 +322,11 @@
   // Byte 4 of the last request is the presets read command, 0x60.
   EXPECT_EQ(peer.Requests().back()[4], 0x60);
   peer.Stop();
+  // A silent meter leaves the presets of the good read in place.
+  EXPECT_FALSE(ReadPresets(link, presets));
+  EXPECT_NE(link.ErrorMask(), 0);
+  EXPECT_EQ(LastStatus(), "Ошибка чтения предустановок прибора!");
+  EXPECT_EQ(presets.bytes, (std::array<uint8_t, 5>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(SatCommands, DirectoryStateIsExactlyFourBytes) {
@@ -246,6 +346,10 @@
   EXPECT_EQ(s, (DirectoryState{0, 3, 255, 7}));
   EXPECT_EQ(LastStatus(), "");
   peer.Stop();
+  // A silent meter leaves the counts of the good read in place.
+  EXPECT_FALSE(ReadDirectoryState(link, s));
+  EXPECT_NE(link.ErrorMask(), 0);
+  EXPECT_EQ(s, (DirectoryState{0, 3, 255, 7}));
 }
 
 // For a VX-20 the read waits three ResponseTimeouts, 3 × 100 = 300 ms, so the 200 ms answer
